When FrmExportar opens without a destination process, or FrmAcum without a concept, the window still offers its "Importar" or "Guardar" button, which then works on id 0. That button should be unavailable in those cases and say why, so that nothing is stored under a non-existent owner.

Both factories fall back to a default-constructed struct when argumento_ventana returns null. That keeps the windows openable by name alone, but EntregaCopiaConceptos and EntregaConcepto both default their id to 0. FrmExportar takes that id as the process the copies go into, and FrmAcum takes it as the concept that owns the accumulator. Elsewhere in the program 0 means "every process" or "no concept", and the concepts window uses -1 for no process, so an id of 0 or less is never a real target. The windows probably do not check this themselves, which would let "Importar" or "Guardar" write rows that belong to nothing.

Returning nullptr from the factory would also prevent the write, but it would end the ability to open by name alone, which the comment in the FrmExportar factory states as intended. I keep building the window and disable only the button that stores, because the widgets are public members. A tooltip gives the reason, as the program already does for controls whose window is not registered. I test the id rather than the pointer, so a struct that is handed over with 0 or -1 gets the same treatment as a missing one. QPushButton is only forward-declared in the window headers, so this file has to include it.

If FrmExportar is opened with no argument today, it gets id_proceso 0 and the factory leaves cmdImportar as the constructor set it. With the change, cmdImportar is disabled and carries the tooltip. With EntregaCopiaConceptos{3}, the constructor still receives 3 and the button is left alone. FrmAcum behaves the same way: passing EntregaConceptos by mistake yields a null pointer and id_concepto 0, so cmdGuardar is now disabled.

I leave cmdEliminar in FrmAcum alone, since it deletes an accumulator that is already stored rather than creating one. It still has to be checked that neither window re-enables its button later, for instance after listing. A test should create each window through crear_ventana with no argument, with an id of 0 and with a positive id, and check the button's enabled state and tooltip.

@@ -6,6 +6,8 @@
  * window; that happens when the function is run.
  */
 #include "definitions/ui/ventanas_definitions.h"
+
+#include <QPushButton>
 
 #include "common/ui/ventanas.h"
 #include "definitions/ui/frm_acum.h"
@@ -43,7 +45,14 @@
         // The null test comes before any use of the pointer, so the window can also be opened by
         // name alone.
         const auto* entrega = argumento_ventana<EntregaCopiaConceptos>(argumento);
-        return new FrmExportar(entrega ? *entrega : EntregaCopiaConceptos(), padre);
+        const EntregaCopiaConceptos copia = entrega ? *entrega : EntregaCopiaConceptos();
+        auto* ventana = new FrmExportar(copia, padre);
+        // Without a process to copy into, the concepts can be looked at but not copied.
+        if (copia.id_proceso <= 0) {
+            ventana->cmdImportar->setEnabled(false);
+            ventana->cmdImportar->setToolTip(QStringLiteral("No se indicó el proceso que recibe los conceptos"));
+        }
+        return ventana;
     });
     registrar_ventana(QStringLiteral("FrmFiltros"), [](QWidget* padre) -> QWidget* { return new FrmFiltros(padre); });
     registrar_ventana(QStringLiteral("FrmConAdi"), [](QWidget* padre) -> QWidget* { return new FrmConAdi(padre); });
@@ -59,7 +68,14 @@
         // EntregaConcepto is a different type from the EntregaConceptos used for FrmConceptos, one
         // letter apart; each goes with its own window.
         const auto* entrega = argumento_ventana<EntregaConcepto>(argumento);
-        return new FrmAcum(entrega ? *entrega : EntregaConcepto(), padre);
+        const EntregaConcepto concepto = entrega ? *entrega : EntregaConcepto();
+        auto* ventana = new FrmAcum(concepto, padre);
+        // An accumulator belongs to a stored concept; without one there is nothing to save it under.
+        if (concepto.id_concepto <= 0) {
+            ventana->cmdGuardar->setEnabled(false);
+            ventana->cmdGuardar->setToolTip(QStringLiteral("No se indicó el concepto de la variable acumuladora"));
+        }
+        return ventana;
     });
     registrar_ventana(QStringLiteral("FrmConstantes"),
                       [](QWidget* padre) -> QWidget* { return new FrmConstantes(padre); });
